In the side-by-side test, an exception thrown by either of the two concurrent runs ends the whole test program instead of failing the test. The reason for the failure is then easily lost, along with the results of any tests still to come. Such a run should show up as an ordinary test failure that says what was thrown, whether the program was running alone or beside the other. A pair that has nothing to compare should also no longer hide the result of the other pair. All existing comparisons must stay as strict as they are.

The concurrent part of the test starts `std::thread first`, which calls `together[0].go(recording[0])`. It then calls `together[1].go(recording[1])` on the test's own thread and joins. `go()` writes FAXCFG.DAT with `put` and assigns the result of `run_headless` to `run`, and it handles no exceptions. Nothing around the two calls does either.

That is wrong on both threads. An exception that leaves the lambda has no handler in `first`, so the C++ runtime calls `std::terminate`. An exception from `together[1].go` unwinds the inner block before `first.join()` is reached, so the destructor of a joinable `std::thread` runs, and that also calls `std::terminate`. GoogleTest can normally turn an exception from a test body into a failure, but in neither case does it get the chance. This matters here because the test exists to catch two programs disturbing each other, and such a disturbance could well surface as an exception.

I want `go()` itself to catch whatever is thrown and keep its text in the `Receiving` object, next to the still empty `run`. Both threads are then covered by one piece of code, and so are the two runs made alone. The join is always reached, because the call before it no longer throws, short of memory running out while the message is copied. A `catch (...)` is needed beside the `std::exception` handler, since on a thread any other thrown type is just as fatal.

`std::async` would be the obvious alternative: its future rethrows in `get()`, and its destructor waits for the task. However, if both concurrent runs threw, the exception from the test's own thread would propagate first and the one held in the future would be dropped. Joining in a guard object would only help the second thread, because an exception inside `first` would still terminate. Storing the text per run keeps both reasons and needs no new threading construct.

Once `run` can be empty after `go()` returns, the loop must not dereference it blindly, as `alone[i].run->exit_status` does today. The check for two present runs therefore has to come before any comparison. It also has to be fatal, since there is nothing to compare without both runs. Inside the current loop a fatal assertion returns from the whole test, so a problem in pair 0 would hide pair 1. I move the comparisons into a void function taking one pair, so that a fatal assertion there leaves only that function. `SCOPED_TRACE(i)` stays in the loop and still names the pair.

Suppose `together[0].go` throws a `std::runtime_error` with the text "disk full" while the other three runs succeed. Today the process terminates inside the thread and no comparison is made. With the new code `first` ends normally, pair 0 fails with "thrown alone: nothing; thrown together: disk full", and pair 1 is still compared in full. If `alone[0]` instead ends with exit status 1, today's `ASSERT_EQ` leaves the test at once. Afterwards it ends only pair 0, and pair 1 is checked as well.

The last check, that the two charts received alone differ, needs some care. Today a fatal assertion in the loop returns before it is reached. With the assertions in their own function, the test body would carry on, and two missing WX.PCC files would read as two equal empty strings and add a misleading failure. I keep the present behaviour by returning when `HasFatalFailure()` is true.

The checks themselves keep their strictness: both exit statuses, the 1000-byte floor on the picture, and equality of picture, events and serial log. When all four runs return normally, the same comparisons are made as before, so a passing test should still pass. I add no case that throws on purpose, because that would need a fault injected into `put` or `run_headless`, and this test has no means of doing so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,15 +22,37 @@
 // A run that saves the chart of `recording` as WX.PCC in a fresh folder.
 struct Receiving {
   TemporaryDirectory dir;
-  std::optional<HeadlessRun> run;
+  std::optional<HeadlessRun> run;  // none when go() met an exception
+  std::string thrown = "nothing";  // what that exception said
 
+  // Keeps an exception for the test to report: let out on a thread, or past
+  // one not yet joined, it would end the whole test program.
   void go(const std::string& recording) {
-    put(dir / "FAXCFG.DAT", settings_text(worked_settings()));
-    run = run_headless(R"(F2 F3 "WX" Enter "N" "Y")", {"--com1=wefax:file=" + recording},
-                       dir.path());
+    try {
+      put(dir / "FAXCFG.DAT", settings_text(worked_settings()));
+      run = run_headless(R"(F2 F3 "WX" Enter "N" "Y")",
+                         {"--com1=wefax:file=" + recording}, dir.path());
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
   }
   std::string picture() const { return contents(dir / "WX.PCC"); }
 };
+
+// Compares two runs of the same recording. A fatal failure ends the
+// comparison of this pair alone.
+void expect_the_same(const Receiving& together, const Receiving& alone) {
+  ASSERT_TRUE(alone.run && together.run)
+      << "thrown alone: " << alone.thrown << "; thrown together: " << together.thrown;
+  ASSERT_EQ(alone.run->exit_status, 0) << alone.run->errors;
+  EXPECT_EQ(together.run->exit_status, 0) << together.run->errors;
+  ASSERT_GT(alone.picture().size(), 1000u);
+  EXPECT_EQ(together.picture(), alone.picture());
+  EXPECT_EQ(together.run->events, alone.run->events);
+  EXPECT_EQ(together.run->serial_log, alone.run->serial_log);
+}
 
 TEST(ProgramsSideBySide, EachReceivesItsOwnChartAsItWouldAlone) {
   const TemporaryDirectory recordings;
@@ -47,19 +70,18 @@
   alone[0].go(recording[0]);
   alone[1].go(recording[1]);
   {
+    // go() keeps what is thrown, so the join is always reached.
     std::thread first([&] { together[0].go(recording[0]); });
     together[1].go(recording[1]);
     first.join();
   }
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(alone[i].run->exit_status, 0) << alone[i].run->errors;
-    EXPECT_EQ(together[i].run->exit_status, 0) << together[i].run->errors;
-    ASSERT_GT(alone[i].picture().size(), 1000u);
-    EXPECT_EQ(together[i].picture(), alone[i].picture());
-    EXPECT_EQ(together[i].run->events, alone[i].run->events);
-    EXPECT_EQ(together[i].run->serial_log, alone[i].run->serial_log);
+    expect_the_same(together[i], alone[i]);
   }
+  // A chart that is missing cannot be told from the other.
+  if (HasFatalFailure())
+    return;
   // Different charts: neither program took the other's.
   EXPECT_NE(alone[0].picture(), alone[1].picture());
 }
